The CREATE OPERATOR CLASS text lists operators and support functions in whatever order they happened to be added to the class. Two classes with the same definition and the same entries can therefore produce different scripts. Anything that compares those texts sees a change where PostgreSQL has none, and scripts kept under version control show noise. The operators, and after them the functions, should come out ordered by their number, with a fixed rule for entries that share a number, so that equal sets of entries always read the same. The entry lists themselves should keep the order in which callers filled them.

GetCreateSQL collects its entries by walking Operators from index 0 upwards, then Functions in the same way, and pushes each Text() into a vector that is later joined with commas. The position of an entry in the script is therefore only its position in the list, which is the order in which AddOperator and AddFunction were called. PostgreSQL attaches no meaning to that order: an operator is identified by its strategy number and operand types, and a support function by its support number and argument types. The text thus carries a piece of information that is not part of the definition.

This matters because the text is the natural thing to compare or to store. The library drops and creates a changed operator class again, so a false difference is not cheap. Whether the compare step in xdsComp_Opr works on the whole CREATE text or on the separate entries still has to be checked. If it uses the text, this change removes false differences there as well; if it walks the lists by index, it gains nothing, but it also sees nothing new, because the lists stay as they are.

Take a class to which operator 3 "=" is added first and operator 1 "<" second, both without operand types. The present loops write "OPERATOR 3 =" and then "OPERATOR 1 <", while a class filled the other way round gives the reverse. With the new lines both classes write "OPERATOR 1 <" first and "OPERATOR 3 =" second. The numbers are compared as integers and not as text, so strategy 10 comes after strategy 2.

Sorting by number alone is not enough. One strategy number may occur several times with different operand types, and those entries would still depend on the order of adding. I therefore compare the number first, then ArgsText(), then the name. For example, suppose operator 1 "<" is added with int8 and int4, and then again without types. Today the typed entry comes first. Under the new rule the plain entry comes first, because its ArgsText() is empty and an empty string sorts before any other. Functions follow the same three steps with SupportNumber, ArgsText() and FunctionName.

The three keys cover everything that Text() puts into an entry. If two entries of one list tie on all of them, they write the same text, so it does not matter which one std::sort places first, and a stable sort would add nothing. I compare ArgsText() rather than the separate type fields because it is the written form. That way the order can only differ where the script itself differs.

The obvious alternative is to insert each entry at its sorted place in AddOperator and AddFunction. I decide against it for two reasons. Of the three keys, AddFunction sets only the number and the name, and the argument types are filled in afterwards, for example through the returned pointer, so the second key is not known yet when the entry goes into the list. Besides, Operators and Functions are public, so a caller may add to them directly or change an entry later. Ordering at the moment of writing works from the final values, and it leaves the indexes that callers see in the lists untouched.

GetCreateSQL is const and the lists own their entries, so I must not reorder them in place. A small template, InWritingOrder, copies the plain pointers into a vector, sorts that vector with the given comparison function and returns it. Operators and functions share the template and differ only in their comparison. The pointers live no longer than the loop that reads them, and the class owns the entries for all that time. The extra cost is a short sort over what is normally a handful of entries.

The rest of the statement stays as it is. Operators still come before functions, the STORAGE entry is still pushed last, and the comma loop still works on the finished vector. Callers who already add entries in strictly ascending number get the same text as before. One test adds strategy 1 and then strategy 3, for instance, and its result does not move. The only visible difference is for classes filled out of order, where the script now reads differently from the one written today.

A test should fill two classes with the same entries in opposite order and expect equal CREATE texts. It should include two operators that share a strategy number but differ in operand types, and two functions that share a support number but differ in argument types, since those cases exercise the second key. A case with strategies 2 and 10 pins down the numeric comparison. Finally, the test should read Operators[0] after GetCreateSQL and find the entry that was added first, which shows that writing the script does not reorder the list.

@@ -1,10 +1,23 @@
 // PostgreSQL operator classes (see xdsOpcData.h): their CREATE and DROP
-// texts; the compare steps are in xdsComp_Opr.
+// texts; the compare steps are in xdsComp_Opr. The CREATE text lists the
+// entries by number, not in the order they were added.
 #include "schema/xdsOpcData.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace xds {
+
+// The entries of List sorted by Before, for writing. List itself is left as its callers filled it:
+// only the plain pointers are sorted, and they are good while the entries stay in List.
+template <class T>
+static std::vector<const T*> InWritingOrder(const rtl::TObjectList<T>& List, bool (*Before)(const T*, const T*)) {
+  std::vector<const T*> r;
+  for (int i = 0; i < List.Count(); ++i) r.push_back(List[i]);
+  // No stable sort is needed: entries that Before holds equal write the same text.
+  std::sort(r.begin(), r.end(), Before);
+  return r;
+}
 
 std::string TOpcOprData::ArgsText() const {
   // With one side given the other is written as NONE, so LeftType "int4" and an empty RightType
@@ -16,6 +29,17 @@
 
 std::string TOpcOprData::Text() const {
   return "OPERATOR " + rtl::IntToStr(StrategyNumber) + " " + OperatorName + ArgsText();
+}
+
+// Writing order of operators: by strategy number, then by operand types, then by name. A strategy
+// number may come more than once with other operand types; the entry without types goes first, as
+// its ArgsText is empty.
+static bool OperatorBefore(const TOpcOprData* A, const TOpcOprData* B) {
+  if (A->StrategyNumber != B->StrategyNumber) return A->StrategyNumber < B->StrategyNumber;
+  const std::string a = A->ArgsText();
+  const std::string b = B->ArgsText();
+  if (a != b) return a < b;
+  return A->OperatorName < B->OperatorName;
 }
 
 std::string TOpcFncData::ArgsText() const {
@@ -30,6 +54,15 @@
   return "FUNCTION " + rtl::IntToStr(SupportNumber) + " " + name + ArgsText();
 }
 
+// Writing order of support functions: by support number, then by argument types, then by name.
+static bool FunctionBefore(const TOpcFncData* A, const TOpcFncData* B) {
+  if (A->SupportNumber != B->SupportNumber) return A->SupportNumber < B->SupportNumber;
+  const std::string a = A->ArgsText();
+  const std::string b = B->ArgsText();
+  if (a != b) return a < b;
+  return A->FunctionName < B->FunctionName;
+}
+
 std::string TOpcData::SchemaPrefix() const {
   return GetSchemaName().empty() ? std::string() : QuoteName(GetSchemaName()) + ".";
 }
@@ -42,8 +75,10 @@
   // operators, one function and no storage type make three entries, with a comma after the first
   // two.
   std::vector<std::string> entries;
-  for (int i = 0; i < Operators.Count(); ++i) entries.push_back(Operators[i]->Text());
-  for (int i = 0; i < Functions.Count(); ++i) entries.push_back(Functions[i]->Text());
+  // The order of adding means nothing to PostgreSQL, so it must not show in the text: operators 3
+  // and 1, added in that order, are written as 1 and 3.
+  for (const TOpcOprData* o : InWritingOrder(Operators, OperatorBefore)) entries.push_back(o->Text());
+  for (const TOpcFncData* f : InWritingOrder(Functions, FunctionBefore)) entries.push_back(f->Text());
   if (!StorageTypeName.empty()) entries.push_back("STORAGE " + StorageTypeName);
   for (size_t i = 0; i < entries.size(); ++i) r += entries[i] + (i + 1 < entries.size() ? ",\r\n" : "");
   return r;
@@ -76,6 +111,8 @@
   f->SupportNumber = Support;
   f->FunctionName = Name;
   TOpcFncData* r = f.get();
+  // Appended, not sorted in: ArgTypes is still empty here and is filled through the returned
+  // pointer, so the place in the CREATE text is settled only in GetCreateSQL.
   Functions.Add(std::move(f));
   return r;
 }
